Creating a host table should refuse more kinds of faulty layout. Today the definition check catches only a table with no fields and an index that names an unknown field. A field declared twice, an index declared twice and an index with no fields all pass it. Such layouts should be refused as invalid before any folder or file is touched, with a Czech message that names the table and the field or index at fault. Repeated names should be recognised regardless of letter case, Czech letters included. The existing two refusals keep their result code and wording.

CreateTable begins with two checks of the definition. It refuses an empty `def.fields`, and it refuses an index that lists a field for which `def.field(f)` returns null. Both give `result::Invalid` with a Czech text. Anything else goes on to path resolution and, from there, to SQLite. According to the comment above the function, an SQLite error comes back as `result::Failed`, which is the same code as for a file problem.

Three kinds of faulty layout therefore pass the check: a repeated field, a repeated index name, and an index whose `fields` list is empty. In the last case the inner loop simply has nothing to look at. SQLite should reject most of these later, but with its own English text and with a code that does not tell the caller that the layout is at fault. The check is the right place to catch them, since it already exists to separate a bad definition from a bad disk.

One variant is worse than a poor message. SQLite folds only ASCII letters when it compares column names, while `TableDef::field` compares with `Qt::CaseInsensitive`, which covers Czech letters. A definition with fields "Účet" and "účet" passes the check today, and SQLite accepts the two as different columns. A lookup through `def.field` then always gives the first one, so the second is a column that the program cannot reach by name through the definition. The new check has to use the program's comparison, not SQLite's.

I could add the new conditions directly in CreateTable, but it would then open with a long run of returns that all carry `result::Invalid`. I prefer a helper, `definitionFault`, which returns the text of the first fault, or an empty string for a sound layout. CreateTable turns any non-empty text into `result::Invalid` in one place. The two existing checks move into the helper with their wording unchanged. Translating SQLite's messages after the failure would be the other route, but it depends on their wording and would still miss the "Účet" case.

For repeated fields, `def.field(f.name)` already returns the first declaration of a name. If the pointer it returns is not the address of the field being examined, an earlier field has the same name. This needs no second container, and it guarantees that the check and the lookup agree on what counts as the same name. It is quadratic in the number of fields, which should not matter for table layouts. Indexes have no such lookup, so I collect their names in a `QStringList` and test it with `contains` and `Qt::CaseInsensitive`.

Take table "UCDENIK" with fields "Cislo" and "cislo". The present check finds a non-empty field list and no bad index, so it lets the table through. With the helper, the lookup for "cislo" returns the address of "Cislo", and the call gives `result::Invalid` with "Tabulka UCDENIK uvádí pole cislo vícekrát". An index "Poradi" with no fields also passes now; afterwards it gives "Index Poradi tabulky UCDENIK nemá pole".

Order matters a little. The helper reports one fault only, and it looks at fields before indexes. A layout with both a repeated field and an index on an unknown field gets the message about the field, where today it gets the one about the index; the code is `result::Invalid` in both cases. The definition is still checked before `paths::resolve` and the existing-file test, so a repeated field is now reported even when the target file exists and `replace` is false. An index that lists the same field twice is not treated as a fault, because the layout is redundant but not ambiguous.

Tests should cover a repeated field that differs only in case, once in ASCII and once with a Czech letter, then a repeated index name and an index without fields. Each should expect `result::Invalid`, the offending name in `*error`, and no file at the target path. One more case should confirm that a sound layout is still created. The comment on CreateTable lists the faults that give `result::Invalid`, so it has to include the new ones.

@@ -1,6 +1,7 @@
 /*
  * Turns a TableDef into SQLite statements and builds the table file from them. columnSql and
  * createTableSql produce one CREATE TABLE plus one CREATE INDEX per index, with every name quoted.
+ * definitionFault tells what is wrong with a definition before any file is touched.
  * CreateTable checks the definition and runs the statements in one transaction inside a temporary
  * database in the target folder. It then moves that file onto the resolved .DAT path.
  * fieldTypeName and parseFieldType map FieldType to and from the declared column type, so a type
@@ -83,6 +84,38 @@
 }
 
 namespace {
+// The text of the first fault found in a definition, or an empty string for a sound one. Names
+// compare without regard to case for Czech letters too, as in TableDef::field; SQLite folds only
+// ASCII letters and would accept "Účet" beside "účet".
+QString definitionFault(const TableDef& def) {
+    if (def.fields.empty()) {
+        return QStringLiteral("Tabulka %1 nemá pole").arg(def.name);
+    }
+    for (const FieldDef& f : def.fields) {
+        // field() finds the first declaration of a name, so any other one is a repeat.
+        if (def.field(f.name) != &f) {
+            return QStringLiteral("Tabulka %1 uvádí pole %2 vícekrát").arg(def.name, f.name);
+        }
+    }
+    QStringList indexNames;
+    for (const IndexDef& idx : def.indexes) {
+        if (indexNames.contains(idx.name, Qt::CaseInsensitive)) {
+            return QStringLiteral("Tabulka %1 uvádí index %2 vícekrát").arg(def.name, idx.name);
+        }
+        indexNames << idx.name;
+        if (idx.fields.isEmpty()) {
+            return QStringLiteral("Index %1 tabulky %2 nemá pole").arg(idx.name, def.name);
+        }
+        for (const QString& f : idx.fields) {
+            if (!def.field(f)) {
+                return QStringLiteral("Index %1 tabulky %2 uvádí neznámé pole %3")
+                    .arg(idx.name, def.name, f);
+            }
+        }
+    }
+    return QString();
+}
+
 QStringList createTableSql(const TableDef& def) {
     QStringList columns;
     for (const FieldDef& f : def.fields) {
@@ -102,8 +135,9 @@
 }
 } // namespace
 
-// Returns result::Invalid for a faulty definition (no fields, or an index naming a field the table
-// lacks) and result::Failed for any file or SQLite error. The reason is written to *error only
+// Returns result::Invalid for a faulty definition (no fields, a field or index declared twice, an
+// index without fields, or an index naming a field the table lacks) and result::Failed for any
+// file or SQLite error. The reason is written to *error only
 // when error is given. ".DAT" is appended to path before it is resolved, and an existing file is
 // kept unless replace is set.
 int CreateTable(const QString& path, const TableDef& def, bool replace, QString* error) {
@@ -113,17 +147,9 @@
         }
         return code;
     };
-    if (def.fields.empty()) {
-        return failWith(result::Invalid, QStringLiteral("Tabulka %1 nemá pole").arg(def.name));
-    }
-    for (const IndexDef& idx : def.indexes) {
-        for (const QString& f : idx.fields) {
-            if (!def.field(f)) {
-                return failWith(result::Invalid,
-                                QStringLiteral("Index %1 tabulky %2 uvádí neznámé pole %3")
-                                    .arg(idx.name, def.name, f));
-            }
-        }
+    const QString fault = definitionFault(def);
+    if (!fault.isEmpty()) {
+        return failWith(result::Invalid, fault);
     }
     const QString file = paths::resolve(path + QStringLiteral(".DAT"));
     if (QFileInfo::exists(file) && !replace) {
